The eight-lane logarithm form does the full work for bases whose logarithm is already tabled. A group of whole bases from 1 to 1024 still pays for eight calls to the library's logarithm and a Newton step, and then those results are overwritten from the table. Harmonic series consist of exactly such bases, so they gain nothing from the table here. A tabled base should cost only its table read, and a mix of tabled and other bases should cost in proportion to the others. The results must keep the same bits for any count.

In logarithmsAvx512, the group lambda starts by calling std::log on every live base, before it knows anything about them. Only afterwards does it compute inTable, the mask of lanes holding whole bases from 1 to 1024. It then stores the library's logarithm and the result of logarithmLow for all live lanes. If inTable is not zero, it walks the lanes again and calls logarithm for each base that isTabled accepts, which overwrites what was just stored.

The results are right, but the order of work defeats the table. The header promises that whole bases up to 1024 are read from a table so that a series' first moving block costs no logarithms. In this form such a block costs all of them, plus the Newton step, plus the table reads. Harmonic ratios are the common case for the series effects, so the wasted work falls on the input the table exists for.

Take the eight bases 1 to 8. Today the lambda makes eight std::log calls and one logarithmLow call, inTable comes out as 0xFF, and eight calls to logarithm replace every value. With the classification done first, the same input makes eight calls to logarithm and nothing else.

The smallest remedy is to compute the mask first, skip std::log for tabled lanes and skip the Newton step when no other lane is left. That fixes the pure harmonic case, but it is weak on mixtures. A single untabled base in a group would still occupy a whole eight-lane exponential, and a series that alternates whole and half ratios would run every Newton step half empty.

So I also want the untabled bases to wait until eight of them are together, whichever groups they come from. Each waiting base is kept next to its row number. When the eighth arrives, the library's logarithms and one Newton step run on the packed eight, and each pair goes back to its own row. WaitingRows holds this state, and its add function reports when the eight places are full.

Sixteen bases from 1 to 8.5 in steps of 0.5 show the difference. Today they take sixteen std::log calls and two Newton steps, and the eight whole bases are then overwritten. In the new form, the first group has the mask 0x55 and leaves rows 1, 3, 5 and 7 waiting. The second group adds rows 9, 11, 13 and 15, and row 15 fills the last place. The total is eight std::log calls, one Newton step and eight calls to logarithm.

Packing is not free, because every waiting base is copied in and its pair is copied out again. A whole group without any tabled base gains nothing from that, so I handle it directly: it is loaded from base + i and stored to high + i and low + i as vectors, much as today. This direct path can run while other rows are waiting, since each row's result depends only on its own base.

The bits are the main constraint. Packing moves a base to a different lane, but std::log is still called on each base separately, and logarithmLow works lane by lane with no arithmetic across lanes. A pair therefore cannot depend on which lane computed it or on what its neighbours were. For tabled bases the value comes from logarithm, exactly as it does now.

The classification moves into a helper, tabledLanes, with the same three comparisons as before: at least 1, at most 1024, and equal to its own truncation. I drop the second check through isTabled. The mask already selects whole bases in that range, and logarithm is correct for any ordinary base, whether or not it reads the table. A disagreement between the two tests could therefore cost time but could not change a result.

The unused lanes of a short group need care. Today they are loaded as 1, which would count as tabled, and the mask is then cut down with lanes. For the classification I load them as zero instead, and zero fails the comparison with 1, so only live lanes can be set. The Newton step still fills unused lanes with 1, because its l0 entry there is 0 and the base 1 is the consistent partner for that logarithm.

The end of the input needs one new step. After the last group there can be between one and seven rows still waiting, and they must be written before the function returns, so a final flush runs when waiting.count is above zero. When the eighth row has just triggered a flush, the count is back at zero and nothing more runs. A count of zero runs no group and leaves nothing waiting. A short last group without tabled bases also goes through the waiting rows, since the direct path requires eight live bases.

The order in which rows are written changes: a waiting row may be filled after later rows are already done. That matters only to code that reads high or low before the function has returned, and the function is synchronous. Separate input and output arrays, which is how RowPowersTest calls it with its bases, high and low, are unaffected. Waiting bases are copied when they are added, so a delayed step does not go back to the input either.

I considered writing the packed results with a scatter instruction. It would shorten flush a little, but a scatter of eight doubles is probably no faster than eight plain stores on many processors, and it runs right after eight scalar logarithms, which probably dominate the cost. Two small local arrays and a loop are easier to read. The number of Newton steps never exceeds today's, because a packed step runs only on rows whose groups would each have needed a step anyway.

A test should compare high and low bit for bit with logarithmsPlain. The useful inputs are all tabled bases, none, and an alternating mixture, with counts around the group size such as 7, 8, 9, 15, 16 and 17. Bases at the edges of the table matter too: 1, 1024, 1025, and fractions such as 0.5 and 1023.5. A mixture in which exactly eight untabled bases are spread over several groups pins the flush in the middle of the run, and one with nine pins the final flush. Entries past count should keep a sentinel value, to show that unused lanes are not written out.

@@ -57,9 +57,36 @@
 
 using Exponential = VectorExponential<Doubles, Lanes>;
 
+// Rows whose base is not tabled, packed side by side across the gaps that tabled bases leave, so
+// that the Newton step runs on full groups.
+struct WaitingRows
+{
+    alignas(64) double base[8] = {};
+    int row[8] = {};
+    int count = 0;
+
+    // Takes one more row; true once all eight places are filled.
+    bool add(double rowBase, int rowIndex) noexcept
+    {
+        base[count] = rowBase;
+        row[count] = rowIndex;
+        return ++count == 8;
+    }
+};
+
 __mmask8 firstLanes(int n) noexcept
 {
     return static_cast<__mmask8>((1u << n) - 1u);
+}
+
+// The lanes isTabled would pick, all eight at once: whole bases from 1 to 1024 (within that range
+// truncation is exact, so a truncated lane equal to its base is whole).
+__mmask8 tabledLanes(__m512d b) noexcept
+{
+    const __m512d whole = _mm512_maskz_roundscale_pd(0xFF, b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return static_cast<__mmask8>(_mm512_cmp_pd_mask(b, _mm512_set1_pd(1.0), _CMP_GE_OQ)
+                                 & _mm512_cmp_pd_mask(b, _mm512_set1_pd(1024.0), _CMP_LE_OQ)
+                                 & _mm512_cmp_pd_mask(whole, b, _CMP_EQ_OQ));
 }
 } // namespace
 
@@ -92,38 +119,62 @@
 }
 
 // The plain logarithm's Newton step eight bases at a time (the library's logarithm stays scalar).
-// The bases past the last whole group run in masked lanes, as in the sweep: an unused lane works
-// on the base 1 and is never stored.
+// A tabled base costs its table read and neither of these. A whole group without tabled bases is
+// worked where it lies; other bases wait, packed across groups, until eight are together. The
+// last few run in masked lanes: an unused lane works on the base 1 and is never written out.
 void RowPowers::logarithmsAvx512(const double* base, double* high, double* low, int count) noexcept
 {
     const Exponential exponential;
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512d top = _mm512_set1_pd(1024.0);
-    auto group = [&](int i, int live) noexcept {
-        const __mmask8 lanes = firstLanes(live);
+    WaitingRows waiting;
+    // The pairs of the first live bases at b: the library's logarithm of each, then one Newton
+    // step for all.
+    auto pairs = [&](const double* b, int live, __m512d& h, __m512d& l) noexcept {
         alignas(64) double l0[8] = {};
         for (int k = 0; k < live; ++k)
-            l0[k] = std::log(base[i + k]);
-        const __m512d b = _mm512_mask_loadu_pd(one, lanes, base + i);
-        // The lanes isTabled would pick, all eight at once: whole bases from 1 to 1024 (within
-        // that range truncation is exact, so a truncated lane equal to its base is whole).
-        const __mmask8 inTable =
-            _mm512_cmp_pd_mask(b, one, _CMP_GE_OQ) & _mm512_cmp_pd_mask(b, top, _CMP_LE_OQ)
-            & _mm512_cmp_pd_mask(_mm512_maskz_roundscale_pd(0xFF, b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), b,
-                                 _CMP_EQ_OQ)
-            & lanes;
-        _mm512_mask_storeu_pd(high + i, lanes, _mm512_load_pd(l0));
-        _mm512_mask_storeu_pd(low + i, lanes, exponential.logarithmLow(b, _mm512_load_pd(l0)));
-        if (inTable != 0)
+            l0[k] = std::log(b[k]);
+        h = _mm512_load_pd(l0);
+        l = exponential.logarithmLow(_mm512_mask_loadu_pd(one, firstLanes(live), b), h);
+    };
+    // Works the waiting rows and puts each pair back in its own row.
+    auto flush = [&]() noexcept {
+        __m512d h, l;
+        pairs(waiting.base, waiting.count, h, l);
+        alignas(64) double packedHigh[8];
+        alignas(64) double packedLow[8];
+        _mm512_store_pd(packedHigh, h);
+        _mm512_store_pd(packedLow, l);
+        for (int k = 0; k < waiting.count; ++k)
+        {
+            high[waiting.row[k]] = packedHigh[k];
+            low[waiting.row[k]] = packedLow[k];
+        }
+        waiting.count = 0;
+    };
+    auto group = [&](int i, int live) noexcept {
+        // An unused lane is loaded as zero, which is not tabled.
+        const __mmask8 tabled = tabledLanes(_mm512_maskz_loadu_pd(firstLanes(live), base + i));
+        if (tabled == 0 && live == 8)
+        {
+            __m512d h, l;
+            pairs(base + i, live, h, l);
+            _mm512_storeu_pd(high + i, h);
+            _mm512_storeu_pd(low + i, l);
+        }
+        else
             for (int k = 0; k < live; ++k)
-                if (RowPowers::isTabled(base[i + k]))
+                if (((tabled >> k) & 1) != 0)
                     logarithm(base[i + k], high[i + k], low[i + k]);
+                else if (waiting.add(base[i + k], i + k))
+                    flush();
     };
     int i = 0;
     for (; i + 8 <= count; i += 8)
         group(i, 8);
     if (i < count)
         group(i, count - i);
+    if (waiting.count > 0)
+        flush();
 }
 
 } // namespace tormeldrizzek
